The random test that holds the scan before parsing against the tree TinyXML builds is hard to act on when it fails. It prints the whole random text raw, including line breaks and bytes that are not valid UTF-8, and gives no hint which fragments matter. It also runs the scan only with limits too high to reach, so stopping early at a limit is not covered. Failing texts should come out short and ready to paste into a test. The scan's verdict should also be checked at small limits and right at the real ones, because this guard protects a recursive parser.

The random test builds a string from up to 40 fragments, sometimes with an "<a>" in front, parses it with TinyXML and compares three numbers. When one is too low, the ASSERT_GE streams the text as it is. The fragments include lone lead bytes such as "\xC3" and "\xF0", a UTF-8 byte-order mark and line feeds, so the message can be invalid UTF-8 spread over several lines. Whoever reads it must first work out which bytes were there, and then which of some forty fragments caused the miscount.

The second weakness is coverage. The random test calls markupShape and nestingDepth with limits of 1 << 30 and 1L << 40, and its own comment says that these are far out of reach. XmlResource promises that the scan stops once a limit is passed, and that stop is what a real load relies on. A mistake in how the scan stops would go unnoticed by the random texts.

The fixed cases leave a smaller gap. The nesting test loads a text exactly on the limit and then jumps to nested(200000, "a"). The attribute rows jump from the limit to wide(40000). Only the element rows step from the limit to one more. A comparison that is off by one on the refusing side could therefore slip through for levels and for attributes.

To make failures short, I keep a random text as a list of fragments, the Soup alias, and join it only when it is scanned, parsed or printed. Cutting whole fragments is better than cutting single bytes here, because the fragments are the units in which the cases were thought out, and the result still reads like markup. randomSoup keeps the fragment table as it is. It also draws the length and then the fragments in the same order as before, so seed 6 still yields the same 20000 texts.

The function reduced tries to leave out one fragment at a time and keeps the shorter list whenever it still fails. After each success it starts again at the first fragment. That restart matters because a fragment can be indispensable only while another one is present. With at most 41 fragments, a complete reduction needs no more than 41 + 40 + ... + 1 = 861 tries, and this work is done only after a failure, because gtest evaluates the streamed message only then.

A passing run therefore does no reduction of random texts at all. Its additional cost comes from building each text through a vector of strings, from the second random test with its own 20000 texts, and from a few scans at the real limits. The largest of those scans covers a document of a million short elements, which the table of cases already builds once.

For printing, readable turns a text into the inside of a C++ string literal. I use octal escapes instead of hexadecimal ones, because a hexadecimal escape has no maximum length: "\xC3" followed by the letter a would be read as one longer number. An octal escape ends after three digits at most. As an example, take the fragments "<a>", "\xC3\"" and "<1". Today the message contains the raw byte C3 in the middle of the text. With readable it shows <a>\303\"<1, which can be pasted between quotes as it stands.

The zero-byte test has the same printing problem, since it streams lead, which is one of the sequences "\xD8", "\xE2", "\xF0" and "\xE2\x82". Passing lead through readable gives \330 for the first of them. The checks in that test do not change, only the text that accompanies a failure.

The comparison itself moves into undercounted, which returns an empty string when no count is too low and otherwise names each count with both values. The reducer needs a predicate that it can call repeatedly, and an ASSERT_GE inside the loop cannot serve as one. The three existing comparisons stay. I also compare guessed.deepest with the parser's depth, because the present lines check depth only through nestingDepth, although MarkupShape promises the same for its own field.

The local treeShape lambda stays where it is, now inside undercounted. Turning it into a free function would only change its indentation, as nothing else needs it. The padding of four zero bytes also stays next to the parse, since it is needed because the parser can step over a sequence cut short by the end of the text.

For the limits, I considered demanding that a limited scan return particular numbers. However, XmlResource says only that the scan stops once a limit is passed, so the other counts depend on where it stopped. What callers need is the verdict: is some count above its limit or not. The new random test therefore draws small limits, 0 to 4 levels, 0 to 3 attributes and 0 to 9 elements, and requires the limited scan and the full scan to agree on that verdict. It asks the same of nestingDepth with its single limit.

Two small texts show what this means. With the text "<a><a><a>" and a depth limit of 1, the full scan finds at least three levels, so the limited scan must also report more than 1, wherever it stops. With the text "x" there is no tag, so I expect both scans to count nothing and to agree even when all limits are 0. Today neither situation is exercised by the random texts, since no limit there is ever reached.

At the real limits, more can be said without guessing. The nested text with kMaxNesting - 2 inner elements builds 1024 levels and is loaded, so the scan can be neither below nor above 1024. The same reasoning gives 4096 attributes and 1000000 elements for the other two texts. One more nested element makes 1025 levels, which must exceed kMaxNesting, and a row with kMaxAttributes + 1 attributes must be refused with the usual message. The helper guardShape passes the three constants, so these checks follow any later change to them.

Finally, the helpers deserve a test of their own, because a faulty reducer would show only on the day it is needed. The predicate in that test fails a text that has an "x", unless a "</a>" stands there without an "<a>". For "<a>", " ", "</a>", "x", "x", the "<a>" can go only after the "</a>" has gone, so the result is a single "x" only if the search really restarts. A second check pins down the escapes for a quote, a backslash, a line feed and the byte C3 followed by a letter.

@@ -3,14 +3,19 @@
  * resources and for streaming resource data. Most tests pass a text to the resource manager, look
  * up an element by type and id, and compare a short "type:id" string. A text refused before
  * parsing still yields a resource, but one without a document, and the reason is logged. The
- * random test compares the scan made before parsing with the tree TinyXML really builds. The root
- * tags are static state, which the XmlRootTags test sets up and frees itself.
+ * random tests compare the scan made before parsing with the tree TinyXML really builds, and a
+ * scan under small limits with one that counts to the end. A random text that fails is cut down to
+ * the fragments that matter and printed as a C++ literal. The root tags are static state, which
+ * the XmlRootTags test sets up and frees itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -23,6 +28,30 @@
 #include "TestAssert.h"
 
 namespace {
+
+// The text as the inside of a C++ string literal, so that a failure message can be pasted into a
+// test. Other bytes than printable ASCII are written in octal: such an escape ends after three
+// digits, while "\xC3" followed by an "a" would be read as one longer number.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The scan under the limits beyond which a file is refused.
+XmlResource::MarkupShape guardShape(const std::string& text) {
+  return XmlResource::markupShape(text.c_str(), XmlResource::kMaxNesting, XmlResource::kMaxAttributes,
+                                  XmlResource::kMaxElements);
+}
 
 class XmlResourceTest : public ResourceFixture {
  protected:
@@ -165,6 +194,9 @@
   // exactly on the limit.
   XmlResource* fits = xml("Ui/fits.xml", nested(XmlResource::kMaxNesting - 2, "a"));
   EXPECT_EQ(find(fits, "Thing"), "Thing:deep");
+  // The scan counts exactly the levels the parser builds here, and a single level more is too many.
+  EXPECT_EQ(guardShape(nested(XmlResource::kMaxNesting - 2, "a")).deepest, XmlResource::kMaxNesting);
+  EXPECT_GT(guardShape(nested(XmlResource::kMaxNesting - 1, "a")).deepest, XmlResource::kMaxNesting);
 
   LogCapture log;
   XmlResource* deep = xml("Ui/deep.xml", nested(200000, "a"));
@@ -197,12 +229,17 @@
   // single element.
   const Case cases[] = {
       {"Ui/fits.xml", wide(XmlResource::kMaxAttributes), ""},
+      {"Ui/over.xml", wide(XmlResource::kMaxAttributes + 1),
+       "ERROR: XML \"Ui/over.xml\" has an element with more than 4096 attributes - not parsed"},
       {"Ui/wide.xml", wide(40000),
        "ERROR: XML \"Ui/wide.xml\" has an element with more than 4096 attributes - not parsed"},
       {"Ui/full.xml", many(XmlResource::kMaxElements), ""},
       {"Ui/many.xml", many(XmlResource::kMaxElements + 1),
        "ERROR: XML \"Ui/many.xml\" has more than 1000000 elements - not parsed"},
   };
+  // Exactly at a limit the scan gives the parser's own number, neither more nor less.
+  EXPECT_EQ(guardShape(wide(XmlResource::kMaxAttributes)).mostAttributes, XmlResource::kMaxAttributes);
+  EXPECT_EQ(guardShape(many(XmlResource::kMaxElements)).elements, XmlResource::kMaxElements);
   for (const Case& c : cases) {
     // A new capture for each row keeps a message from an earlier one from satisfying the check.
     LogCapture log;
@@ -228,19 +265,21 @@
     for (int i = 0; i < 200000; ++i) text += "<a>";
     text += "<Thing id=\"after\"/>";
     XmlResource* r = xml("Ui/zero.xml", text);
-    ASSERT_NE(r, nullptr) << lead;
-    EXPECT_EQ(find(r, "Thing", "before"), "Thing:before") << lead;
-    EXPECT_EQ(find(r, "Thing", "after"), "<none>") << lead;
+    ASSERT_NE(r, nullptr) << readable(lead);
+    EXPECT_EQ(find(r, "Thing", "before"), "Thing:before") << readable(lead);
+    EXPECT_EQ(find(r, "Thing", "after"), "<none>") << readable(lead);
     // Each round assigns the same id, so the earlier document is unloaded first.
     ResourceManager::getInstance()->unloadLevel(0);
   }
 }
 
-// The guard must never count fewer levels, attributes or elements than the
-// parser builds, whatever the markup around them: random soups of XML
-// fragments.
-TEST(XmlNesting, NeverBelowWhatTheParserBuilds) {
-  const std::vector<std::string> pieces = {
+// A random text, kept as the list of its fragments so that a failing one can be cut down.
+using Soup = std::vector<std::string>;
+
+// One to 40 random fragments. With insideElement an "<a>" comes first, so that the parser reads
+// the fragments as content rather than at document level.
+Soup randomSoup(std::mt19937& random, bool insideElement) {
+  static const std::vector<std::string> pieces = {
       "<a>", "<b x='1'>", "</a>", "</b>", "<a/>", "<!--", "-->", "<![CDATA[", "]]>", "<?xml", "<?XmL ",
       "<?pi", " version=", " encoding=", " standalone=", " other=", "'", "\"", ">", "/>", " ", "\n", "<!",
       "<!DOCTYPE", "<", "/", "=", "x", "<1", "< a>", "<_u>", "<\xC3\xA9>", "\xEF\xBB\xBF", "<a b=c/>",
@@ -248,9 +287,43 @@
       // Lead bytes: the parser steps over the bytes they announce, quotes
       // and brackets included.
       "\xC3", "\xE2", "\xF0", "\xC3\"", "\xE2<", "<b x=\"\xC3\">"};
-  // The fixed seed gives the same texts on each run, so a failure can be repeated.
-  std::mt19937 random(6);
-  TiXmlBase::SetCondenseWhiteSpace(false);
+  Soup soup;
+  if (insideElement) soup.push_back("<a>");
+  const int n = 1 + static_cast<int>(random() % 40);
+  for (int i = 0; i < n; ++i) soup.push_back(pieces[random() % pieces.size()]);
+  return soup;
+}
+
+std::string joined(const Soup& soup) {
+  std::string text;
+  for (const std::string& piece : soup) text += piece;
+  return text;
+}
+
+// Leaves out one fragment after another as long as the rest still fails, until no single fragment
+// can be spared.
+Soup reduced(Soup soup, const std::function<bool(const std::string&)>& fails) {
+  for (size_t i = 0; i < soup.size();) {
+    Soup shorter = soup;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(joined(shorter))) {
+      soup = std::move(shorter);
+      i = 0;  // a fragment needed until now may have become superfluous
+    } else {
+      ++i;
+    }
+  }
+  return soup;
+}
+
+// The limits are far above what the short random texts can reach, so the scan counts to the end
+// instead of stopping early.
+XmlResource::MarkupShape fullShape(const std::string& text) {
+  return XmlResource::markupShape(text.c_str(), 1 << 30, 1 << 30, 1L << 40);
+}
+
+// Names each count of the scan that is below what the parser builds from the text; "" when none is.
+std::string undercounted(const std::string& text) {
   // Walks the tree with its own stack instead of recursion. Only elements add a level; a text or
   // comment keeps its parent's depth. For "<a><b/></a>" the deepest level is 2 and there are two
   // elements.
@@ -272,27 +345,74 @@
     }
     return shape;
   };
+  // Zeros after the end, as a loaded file has them: the parser steps over
+  // a sequence cut short by the end.
+  const std::string padded = text + std::string(4, '\0');
+  TiXmlDocument document;
+  document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  const XmlResource::MarkupShape parsed = treeShape(&document);
+  const XmlResource::MarkupShape guessed = fullShape(text);
+  std::string low;
+  const auto compare = [&low](const char* count, long scanned, long built) {
+    if (scanned < built)
+      low += std::string(count) + " " + std::to_string(scanned) + " below " + std::to_string(built) + "; ";
+  };
+  // A count that is too high only refuses a document, but one that is too low would let deep
+  // nesting through to the recursive parser.
+  compare("nestingDepth", XmlResource::nestingDepth(text.c_str(), 1 << 30), parsed.deepest);
+  compare("deepest", guessed.deepest, parsed.deepest);
+  compare("mostAttributes", guessed.mostAttributes, parsed.mostAttributes);
+  compare("elements", guessed.elements, parsed.elements);
+  return low;
+}
+
+// The random tests use these two only once something has failed, so they are checked here.
+TEST(XmlNesting, FailingTextsAreCutDownAndPrintedAsLiterals) {
+  // The "<a>" cannot go before the "</a>" has gone, so one pass over the fragments is not enough.
+  const auto fails = [](const std::string& text) {
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    return has("x") && (has("<a>") || !has("</a>"));
+  };
+  EXPECT_EQ(reduced(Soup{"<a>", " ", "</a>", "x", "x"}, fails), (Soup{"x"}));
+  EXPECT_EQ(readable("<a b=\"\xC3" "a\">\n\\"), R"(<a b=\"\303a\">\012\\)");
+}
+
+// The guard must never count fewer levels, attributes or elements than the
+// parser builds, whatever the markup around them: random soups of XML
+// fragments.
+TEST(XmlNesting, NeverBelowWhatTheParserBuilds) {
+  // The fixed seed gives the same texts on each run, so a failure can be repeated.
+  std::mt19937 random(6);
+  TiXmlBase::SetCondenseWhiteSpace(false);
+  const auto fails = [](const std::string& text) { return !undercounted(text).empty(); };
   for (int round = 0; round < 20000; ++round) {
-    // Every second text starts inside an open element, where the parser reads the pieces as
-    // content rather than at document level.
-    std::string text = round % 2 ? "<a>" : "";
-    const int n = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
-    // Zeros after the end, as a loaded file has them: the parser steps over
-    // a sequence cut short by the end.
-    const std::string padded = text + std::string(4, '\0');
-    TiXmlDocument document;
-    document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const XmlResource::MarkupShape parsed = treeShape(&document);
-    // The limits are far above what these short texts can reach, so the scan counts to the end
-    // instead of stopping early.
-    const XmlResource::MarkupShape guessed =
-        XmlResource::markupShape(text.c_str(), 1 << 30, 1 << 30, 1L << 40);
-    // A count that is too high only refuses a document, but one that is too low would let deep
-    // nesting through to the recursive parser.
-    ASSERT_GE(XmlResource::nestingDepth(text.c_str(), 1 << 30), parsed.deepest) << text;
-    ASSERT_GE(guessed.mostAttributes, parsed.mostAttributes) << text;
-    ASSERT_GE(guessed.elements, parsed.elements) << text;
+    const Soup soup = randomSoup(random, round % 2 != 0);
+    ASSERT_EQ(undercounted(joined(soup)), "")
+        << "text \"" << readable(joined(soup)) << "\"\ncut down to \""
+        << readable(joined(reduced(soup, fails))) << "\"";
+  }
+}
+
+// The scan stops once a limit is passed. Where it stops must not change whether the text is
+// refused, so its verdict under small limits is held against the full counts.
+TEST(XmlNesting, StoppingAtALimitKeepsTheVerdictOfTheFullCount) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const int depth = static_cast<int>(random() % 5);
+    const int attributes = static_cast<int>(random() % 4);
+    const long elements = static_cast<long>(random() % 10);
+    const auto refused = [&](const XmlResource::MarkupShape& shape) {
+      return shape.deepest > depth || shape.mostAttributes > attributes || shape.elements > elements;
+    };
+    const auto differs = [&](const std::string& text) {
+      const char* t = text.c_str();
+      return refused(XmlResource::markupShape(t, depth, attributes, elements)) != refused(fullShape(text)) ||
+             (XmlResource::nestingDepth(t, depth) > depth) != (XmlResource::nestingDepth(t, 1 << 30) > depth);
+    };
+    const Soup soup = randomSoup(random, round % 2 != 0);
+    ASSERT_FALSE(differs(joined(soup)))
+        << "limits " << depth << ", " << attributes << ", " << elements << ", text cut down to \""
+        << readable(joined(reduced(soup, differs))) << "\"";
   }
 }
 
